SelectGraphItem accepts a version but ignores it, so a host that shows edition 3 of a picture without reopening it gets no mark on that edition in the tree. When called without opening, it should make the given version's row current if the tree lists it, so operators see which edition they are viewing.

SelectGraphItem leaves its third parameter unnamed, so the version a host passes has no effect. The function finds the picture item, scrolls to it and calls ExpandPicture, and none of these steps receives the version. The online view makes exactly this kind of call: it passes app, pic, version and false. ExpandPicture probably rebuilds the edition rows each time, which would also destroy a row that was current before the call, so the right moment to choose the current row is after ExpandPicture returns.

I name the parameter and look the version up among the rows below pictureItem. The lookup has to descend, because older editions can sit in a history folder under the picture instead of directly below it. A small recursive helper in the anonymous namespace covers both places and needs no new member in the class. Opening the requested version through OpenEdition would be the wrong answer for this call: open is false, and that path emits GraphSelected, which could send the host back into the same selection. setCurrentItem marks the row without emitting itemClicked, so nothing is opened.

Take version 3 with open false, on a picture whose rows are the draft with version 0 and the latest with version 3. Under the present lines the picture is expanded and the 3 is dropped. Under the new lines the row holding version 3 becomes current. With version -1 and open false, no row matches, assuming stored versions start at 0, so setCurrentItem is not called. The same holds for an old version while the history rows are not listed.

When open is true the lookup has to be skipped entirely, because the host may have rebuilt the tree by then and pictureItem may no longer exist. The existing comment beside return open warns about that rebuild. A test should call SelectGraphItem with a listed version and open false, then check that currentItem holds that version and that GraphSelected is not emitted. A second case should list the history and ask for a version inside the folder.

@@ -77,6 +77,22 @@
     // at 1010 s gives false. A missing .xrg always gives false.
     return xrg.exists()
         && brg.lastModified().toSecsSinceEpoch() + kBinaryLagSecs < xrg.lastModified().toSecsSinceEpoch();
+}
+
+// The row of that version below parent, inside a history folder too; null when it is not listed.
+MGraphItemOnline* editionRow(QTreeWidgetItem* parent, int version)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        auto* child = dynamic_cast<MGraphItemOnline*>(parent->child(i));
+        if (!child)
+            continue;
+        if (child->Holds(MDBRecordBase::RecordEdition)
+            && static_cast<MDBRecordEdition*>(child->Record())->version == version)
+            return child;
+        if (MGraphItemOnline* row = editionRow(child, version))
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -344,7 +360,7 @@
     SelectGraphItem(m_dbInterface->FindPictureApplication(key), picname, -1, true);
 }
 
-void MGraphTreeViewOnline::SelectGraphItem(const QString& app, const QString& pic, int, bool open)
+void MGraphTreeViewOnline::SelectGraphItem(const QString& app, const QString& pic, int version, bool open)
 {
     // Nothing is selected while the tree is hidden.
     if (app.isEmpty() || pic.isEmpty() || !isVisible() || !m_dbInterface)
@@ -364,6 +380,11 @@
             return false;
         scrollToItem(pictureItem, QAbstractItemView::PositionAtTop);
         ExpandPicture(pictureItem, open);
+        // Without opening, the row of the asked version is only marked. After opening,
+        // pictureItem may be gone, so it is not looked at.
+        MGraphItemOnline* row = open ? nullptr : editionRow(pictureItem, version);
+        if (row)
+            setCurrentItem(row);
         return open; // after opening, the host may have rebuilt the tree
     });
 }
